A service started by systemd can receive its container as a credential, placed in the directory that CREDENTIALS_DIRECTORY names. Passing just the file's name does not find it there today: the lookup tries only the executable's directory and the name as given. A bare file name that neither place can supply should also be looked up in that directory when the variable holds an absolute path. Files found today must still win. If the credential cannot be read either, the message should give that reason after today's, so that the administrator sees both.

getPkcs12Data makes two attempts at present. It reads the name under executableDirectory(), and if that fails for any reason, it reads the name exactly as given and returns whatever that second read produces. Nothing in this sequence looks at the environment, so a container that the service manager hands to the process is found only if the caller spells out its full path.

systemd's credential mechanism is meant for this sort of file. A unit names a credential, the manager places it in a directory private to the service, and the process learns that directory from CREDENTIALS_DIRECTORY. An administrator can already write the full path on the command line, because the second attempt accepts an absolute name. That ties the command line to one way of running the check, though, whereas a bare name such as client.p12 could serve both a manual run and a service.

I put the credentials directory last, after the two existing places. Putting it first would be defensible for a service, but it would change which file is read wherever a credential and a local file share a name. As a third attempt, it is reached only when today's lookup has already failed, so any lookup that succeeds now returns the same bytes as before.

Not every name should be tried there. A credential's name is a single file name, without a slash, and it is neither "." nor "..". If I joined certs/client.p12 or /etc/client.p12 to the directory, I would be looking for something the manager cannot have placed there, and a failure would then report a path nobody meant. So credentialPath returns an empty string for such names and for an empty name, and getPkcs12Data takes an empty result to mean that there is no third place to try.

The variable's value needs a check too. The manager passes an absolute path. A value that is empty or relative must come from somewhere else, and a relative one would make the result depend on the working directory. credentialsDirectory therefore accepts only a value whose first character is a slash, and treats anything else like an unset variable. I do not run the value through cleanPath: that function resolves ".." lexically, which can lead to a different directory when a symbolic link is involved, and the path has to be the one the manager supplied.

For the error, the simplest choice is to keep returning the error for the name as given and drop the third one. That would mislead in the case that matters most: a credential that exists but is too large or unreadable would be reported as a missing file in the working directory. So when a credential path was tried and failed, I join the two texts with a semicolon, with today's text first. When no credential path applies, the error for the name as given is returned untouched, so the message changes only for a process that really has such a directory and a name that fits it.

Take client.p12, an executable in /usr/lib/checks, and CREDENTIALS_DIRECTORY set to /run/credentials/check.service, with the container only in the credentials directory. At present the reads of /usr/lib/checks/client.p12 and client.p12 both fail, and the caller gets "open client.p12: no such file or directory". With the third attempt, /run/credentials/check.service/client.p12 is read and its bytes are returned. If that file is missing as well, the message becomes "open client.p12: no such file or directory; open /run/credentials/check.service/client.p12: no such file or directory".

With certs/client.p12 under the same environment, the slash rules out a credential, so the function makes the same two attempts as now and returns the same error as now. The same holds for client.p12 when the variable is unset or is set to something like creds.

The third read goes through common::readRegularFile with MaxContainerBytes, as the other two do. A FIFO in the credentials directory therefore cannot stall the run, and an oversized file is refused there under the same limit. Both the certificate check and the status check call getPkcs12Data with options.Certificate and take its result, so they gain the new place without any change of their own, and the signature stays as it is.

I read the variable at the moment of the lookup rather than during static initialisation. The executable's link is read early because what it shows could change later, but the environment is the process's own, and a single getenv on a path that has already failed twice costs nothing worth saving. It also lets a test set the variable just before the call. The comment at the function's declaration in the header describes the first two places; their order remains correct, but it would be worth a sentence about the third in a separate change.

Tests should pin the order first: with the same name in the working directory and in the credentials directory, the working directory's content must be returned. They should then cover a name found only as a credential, a name with a slash that is not looked up there, and a relative value that is ignored. One more case should compare the whole joined message when the credential is missing too. Each test has to restore the variable afterwards, because the other lookup cases probably assume that it is unset.

@@ -1,5 +1,8 @@
 /*
- * Reads the container file, trying the running executable's directory before the name as given.
+ * Reads the container file, trying the running executable's directory before the name as given,
+ * and last, for a bare file name, the directory in which systemd passes a service its credentials.
+ * That directory is taken from the environment at each lookup that gets so far.
+ *
  * The executable's path is read from /proc/self/exe once, during static initialisation, and kept
  * for the life of the process; executableDirectory derives the directory from it through
  * cleanPath.
@@ -7,6 +10,7 @@
 #include "plugin/container_file.h"
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +20,10 @@
 namespace plugin {
 
 namespace {
+
+// The variable in which systemd names the directory holding a service's credentials, those that
+// its unit asks for with LoadCredential= and the like.
+constexpr const char *CredentialsDirectoryVariable = "CREDENTIALS_DIRECTORY";
 
 std::string readExecutablePath() {
     std::string path(PATH_MAX, '\0');
@@ -41,6 +49,29 @@
 
 // Read while the process starts, before anything could change what the link shows.
 [[maybe_unused]] const std::string &executablePathAtStart = executablePath();
+
+// The directory of this service's credentials; empty when the process was given none.
+std::string credentialsDirectory() {
+    const char *const value = std::getenv(CredentialsDirectoryVariable);
+    // systemd passes an absolute path. Any other value is not from it, and a relative one would
+    // make the lookup depend on the working directory, so it counts as none.
+    if (value == nullptr || *value != '/')
+        return {};
+    return value;
+}
+
+// Where a credential of this name would lie; empty when there is no directory of credentials or
+// the name cannot be a credential's.
+std::string credentialPath(const std::string &name) {
+    // A credential is named by a single path element. A name with a slash says where its file is,
+    // and is not looked for anywhere else.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return {};
+    const std::string directory = credentialsDirectory();
+    if (directory.empty())
+        return {};
+    return directory + "/" + name;
+}
 
 } // namespace
 
@@ -87,13 +118,25 @@
 }
 
 common::Result<asn1::Bytes> getPkcs12Data(const std::string &name) {
-    // Any failure here, not just a missing file, leads to the second attempt, whose error is the
-    // one returned.
+    // Any failure here, not just a missing file, leads to the second attempt. This first error is
+    // not reported.
     if (auto beside =
             common::readRegularFile(executableDirectory() + "/" + name, MaxContainerBytes);
         beside)
         return beside;
-    return common::readRegularFile(name, MaxContainerBytes);
+    auto asGiven = common::readRegularFile(name, MaxContainerBytes);
+    if (asGiven)
+        return asGiven;
+    // The credentials come last, so that they never replace a file found in the other places.
+    const std::string path = credentialPath(name);
+    if (path.empty())
+        return asGiven;
+    auto credential = common::readRegularFile(path, MaxContainerBytes);
+    if (credential)
+        return credential;
+    // Both reasons are given: a credential that is there but cannot be read would otherwise be
+    // reported as a file missing at the name as given.
+    return common::fail(asGiven.error().text + "; " + credential.error().text);
 }
 
 } // namespace plugin
